ConnectionPool does not survive a failed memory allocation cleanly. If memory runs out while Put is dropping a surplus connection, Put throws but the new entry stays, and the pool sits above its limit; later Puts keep it there. If it runs out while expired connections are being dropped, entries can stay behind whose connection is already gone, and Count includes them. A failed Put may also close its connection while other threads wait for the pool. Put and Take may still throw in these cases, but the pool must stay within its limits, with no emptied entries, and close connections outside the lock.

The pool moves dropped connections into a `Closing` vector that the public method declares before it takes the lock, so they are closed once the mutex is free. The weakness is that this vector starts empty and grows while the entries are being changed. Every `closing.push_back` may allocate, so each one may throw `std::bad_alloc` at a point where `m_entries` is only half updated.

The worst case is in `Put`. It appends the entry first and then relies on the rule in its own comment, that one entry was added and so dropping one restores each limit. `DropOldest` does that dropping, and its `push_back` is usually the first allocation that `closing` makes. Take the default `Total` of 16 with 16 fresh entries for different hosts. A further `Put` makes 17, `DropOldest` fails to allocate, and the exception leaves with 17 entries stored. The next successful `Put` goes to 18, drops one and ends at 17 again. As long as no entry expires and no key goes over its own limit, nothing in `Put` brings the number back to 16, because it never drops more than one entry for each limit.

`DropIdle` has a milder form of the same fault. Its `erase_if` predicate moves the connection out as a side effect. With three expired entries and an empty `closing`, the first `push_back` can succeed and the second can fail while growing the vector. The first entry then remains in `m_entries` with a null connection, and the pool still holds three entries although one connection is already gone. The next use drops that entry, since it is still expired, but until then the pool counts something it does not have. The standard also does not allow a predicate to modify the elements it is given, so this lambda is wrong even when memory is plentiful.

The third problem is where a connection gets closed. `Put` builds a temporary entry inside the `m_entries.push_back` call, after the lock is taken. If the vector cannot grow, that temporary is destroyed during unwinding while the mutex is still held, and the connection is closed there. This is exactly what the order of `closing` and `lock` is meant to prevent.

The remedy for the first two problems is to obtain the memory before touching any entry. In `Put` I reserve `m_entries.size() + 1` slots in `closing` right after locking. A connection only reaches `closing` by leaving `m_entries`, so that bound covers the expired entries and both limit drops together. Appending the entry is then the last step that can fail, and a failing `push_back` leaves the vector as it was, because moving an `Entry` does not throw. In the example with 16 entries, either the reservation of 17 slots fails and 16 entries remain, or the drop goes through and 16 remain.

I considered making room before appending, so that a failed drop would leave the pool under its limit. That needs the limit comparisons shifted by one and special care for a limit of zero. It would also throw away a healthy connection when the append then fails. Reserving keeps the present order, in which the key's own limit goes first, and leaves both comparisons alone. The cost is one small allocation per `Put`, bounded by the number of idle connections, which seems acceptable next to opening a connection.

`DropIdle` also runs from `Take`, where nothing has been reserved, so it has to look after itself. I let a predicate that only reads `since` count the expired entries, reserve that many slots, move the connections and then erase with the same predicate. With the three expired entries, the reservation of three slots either fails with all three intact or lets all three go. The age test becomes `>=`, which is the exact opposite of the present `<`, so an entry aged exactly `MaxIdle` is still dropped. When nothing has expired, it returns without allocating.

For closing outside the lock, `Put` builds its `Entry` before locking and fills in `since` afterwards. The time is still read under the mutex, which keeps the entries in order of time. `DropOldest` now depends on its caller having reserved room, so I state that in its comment and check it with an `assert`. Failures still reach the caller as exceptions: `HttpClient` hands its connection over with `std::move`, so a `Put` that fails closes it, and swallowing the error would be a separate decision.

A test should make allocations fail one after another, probably through a replaced `operator new`, during a `Put` into a full pool. After each failure `Count()` must still be 16, and a later `Put` must leave it at 16. A second case should fail the first allocation of a `Take` with several expired entries and expect the same `Count()` as before, then 0 after a successful `Take`. The age boundary deserves checks just below `MaxIdle` and exactly at it.

@@ -2,11 +2,13 @@
  * Keeps idle connections in one vector ordered by the time they were put, guarded by m_mutex. Put
  * appends at the back and Take searches from the back, so the newest match is reused and the
  * oldest entries are found at the front. Both first drop entries that have idled too long. Dropped
- * connections are moved into a Closing list, which the public method owns.
+ * connections are moved into a Closing list, which the public method owns. Room in that list is
+ * reserved before any entry is changed, so running out of memory cannot stop a drop halfway.
  */
 #include "lookup/net/ConnectionPool.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "lookup/HttpText.h"
 #include "lookup/net/HttpConnection.h"
@@ -38,11 +40,17 @@
 
 void ConnectionPool::Put(const ConnectionKey& key, std::unique_ptr<HttpConnection> connection) {
     if (!connection) return;
+    // Both are declared before the lock, so that what they hold at the end is closed after it. That
+    // includes the new connection when an allocation below fails and it is not kept.
     Closing closing;
+    Entry entry{key, std::move(connection), {}};
     std::lock_guard lock(m_mutex);
-    const Clock::time_point now = m_now();
-    DropIdle(now, closing);
-    m_entries.push_back({key, std::move(connection), now});
+    // Room for every entry, the new one included, so that no drop below needs memory. Adding the
+    // entry is then the last step that can fail, and it fails with nothing added.
+    closing.reserve(m_entries.size() + 1);
+    entry.since = m_now();
+    DropIdle(entry.since, closing);
+    m_entries.push_back(std::move(entry));
     // One entry was added, so dropping one restores each limit. The key's own limit goes first,
     // which may already bring the total down and spare another key's connection.
     if (CountLocked(key) > m_limits.PerKey) DropOldest(&key, closing);
@@ -63,19 +71,27 @@
     return m_entries.size();
 }
 
+// Drops the entries that have idled too long. When `closing` cannot get the room for them, this
+// throws with every entry still as it was.
 void ConnectionPool::DropIdle(Clock::time_point now, Closing& closing) {
-    std::erase_if(m_entries, [&](Entry& e) {
-        // An entry aged exactly MaxIdle is dropped too.
-        if (now - e.since < m_limits.MaxIdle) return false;
-        closing.push_back(std::move(e.connection));
-        return true;
-    });
+    // An entry aged exactly MaxIdle is dropped too.
+    const auto expired = [&](const Entry& e) { return now - e.since >= m_limits.MaxIdle; };
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(m_entries, expired));
+    if (count == 0) return;
+    closing.reserve(closing.size() + count);
+    for (Entry& e : m_entries) {
+        if (expired(e)) closing.push_back(std::move(e.connection));
+    }
+    // `expired` reads only the time, so it still picks the entries whose connections were moved.
+    std::erase_if(m_entries, expired);
 }
 
-// Closes the least recently put connection, of `key` when one is given.
+// Closes the least recently put connection, of `key` when one is given. The caller has reserved
+// room for it in `closing`: the pool is over a limit by now, and a failure here would leave it so.
 void ConnectionPool::DropOldest(const ConnectionKey* key, Closing& closing) {
     const auto oldest = std::ranges::find_if(m_entries, [&](const Entry& e) { return !key || e.key == *key; });
     if (oldest == m_entries.end()) return;
+    assert(closing.size() < closing.capacity());
     closing.push_back(std::move(oldest->connection));
     m_entries.erase(oldest);
 }
